An answer that carries a preview image is searched too crudely. The bytes handed to the application and the cache come from the first attachment alone and start at its first 0xFF byte. If header bytes contain a stray 0xFF, or the picture sits in a later attachment, the application gets something it can't decode, and the cache keeps it. The JPEG start marker FF D8 should decide where the picture begins, in whichever attachment it first occurs. Answers without that marker should still yield an image: from the first 0xFF in any attachment, otherwise the first attachment unchanged.

The weakness is in how the picture is located. handlePreview takes attachments.front() and passes its text to picture_in, which looks for the first '\xFF' and copies everything from there. Without such a byte, the copy starts at offset 0. The result goes into previewCache and then to the application, so a wrong guess is not only shown once: it also stays in the cache under that key.

Two assumptions are behind this. The first is that no 0xFF occurs ahead of the picture, although picture_in itself allows for leading bytes that have to be cut off. A length field or a flag word among those bytes can easily contain 0xFF. The second is that the picture is always in the first attachment, although a response holds its attachments as an array of strings, so a description may well come before the image.

Take one attachment with the bytes FF 00 FF D8 41 42. Today the search stops at offset 0 and all six bytes are cached, starting with FF 00, which is no JPEG beginning. If the search looks for FF D8 instead, it stops at offset 2 and the image is FF D8 41 42. Now take two attachments, the text "size=2" and the bytes FF D8 41 42. Today the application receives the six characters "size=2" as its image. Afterwards it receives the four bytes of the second attachment.

JPEG data starts with the marker FF D8, so that pair is much stronger evidence than a single 0xFF, which is only the first byte of any marker. I still don't want to make the pair mandatory. Today an attachment with a lone 0xFF, or with none at all, produces an image and a callback, and an application or a test may rely on that. The order therefore becomes: the first FF D8 in any attachment, then the first lone 0xFF in any attachment, then the first attachment from its beginning. An answer with a single attachment and no FF D8 gives exactly the bytes that it gives now.

I considered keeping picture_in as it is and calling it for each attachment in turn. That doesn't work well, because it always returns a string and so can't say whether it found a marker or merely fell back to offset 0. It would also copy every attachment that turns out to be the wrong one. Separating the search from the copy solves both: the search returns an attachment index and an offset, and a single make_shared then copies the chosen bytes. That keeps the existing promise that there is only one copy on the way into the cache.

To walk the attachments I hold them as a json::Variant, whose size() and const operator[] are enough for an index loop. Building it from the list is a shallow copy, so the image bytes are shared and not duplicated. It has to be const, because the non-const operator[] creates elements that it doesn't find. The emptiness check remains in front of the search, now as a comparison of size() with 0, so an answer without attachments still returns before the cache or a callback is touched. It also guarantees that index 0, the last fallback, exists.

One case needs care inside the loop. A lone 0xFF in an early attachment must not end the search, since a later attachment may contain the full marker. The loop therefore remembers the first lone 0xFF and goes on, and later lone ones don't replace it. Within one attachment the first FF D8 wins. That is right for a photo with an embedded thumbnail, because the outer picture's marker comes before the inner one. An attachment that isn't a string is read through stringValue(), just as the first one is today.

The visible difference is limited to answers where FF D8 occurs after an earlier 0xFF, or where a later attachment has a better candidate than the first. A picture in some other format that starts with 0xFF and happens to contain FF D8 further in would now be cut at that point. I accept this, because the devices probably send JPEG. The key, the cache entry and the choice between mailPreviewReady and livePreviewReady don't depend on any of this.

Tests should pin down both examples above, and also a lone 0xFF in the first attachment followed by FF D8 in the second, where the second must win. Two attachments with only lone 0xFF bytes should yield the first of them, and two without any should yield the first attachment whole. It is worth checking in each case that the cached image equals the delivered one.

@@ -2,6 +2,10 @@
 #include "device/GatecastConversation.h"
 
 #include "rpc/detail/Attachments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -9,15 +13,44 @@
 
 constexpr std::int64_t kLiveRequest = -1; // stands for the live view where requests are noted
 
+constexpr std::string_view kPictureStart = "\xFF\xD8"; // the marker that begins a JPEG picture
+constexpr char kMarkerByte = '\xFF';                   // the first byte of any marker
+
 unsigned long long cache_key(std::int64_t key) {
     return static_cast<unsigned long long>(key < 0 ? GatecastConversation::LivePreviewKey : key);
 }
 
-/// A picture begins with the byte 0xFF; what stands before it is cut off. Without one the bytes
-/// stay as they are. The only copy on the way into the cache.
-boost::shared_ptr<std::string> picture_in(const std::string& bytes) {
-    const std::size_t marker = bytes.find('\xFF');
-    return boost::make_shared<std::string>(bytes, marker != std::string::npos ? marker : 0);
+/// Where a picture begins.
+struct PicturePlace {
+    std::size_t attachment = 0; ///< index of the attachment
+    std::size_t offset = 0;     ///< in the bytes of that attachment
+};
+
+/// The first start marker in any attachment. Without one it is the first byte 0xFF in any of them,
+/// and without that the beginning of the first attachment.
+PicturePlace find_picture(const json::Variant& attachments) {
+    PicturePlace fallback;
+    bool markerByteSeen = false;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::string& bytes = attachments[i].stringValue();
+        const std::size_t start = bytes.find(kPictureStart);
+        if (start != std::string::npos) return {i, start};
+        if (markerByteSeen) continue;
+        const std::size_t marker = bytes.find(kMarkerByte);
+        if (marker == std::string::npos) continue;
+        // A later attachment may still have the whole start marker.
+        fallback = {i, marker};
+        markerByteSeen = true;
+    }
+    return fallback;
+}
+
+/// The picture among the attachments, of which there is at least one; what stands before it is cut
+/// off. The only copy of the bytes on the way into the cache.
+boost::shared_ptr<std::string> picture_in(const json::Variant& attachments) {
+    const PicturePlace place = find_picture(attachments);
+    const std::string& bytes = attachments[place.attachment].stringValue();
+    return boost::make_shared<std::string>(bytes, place.offset);
 }
 
 } // namespace
@@ -63,9 +96,10 @@
     previewKeyByRequest.erase(id);
     previewRequestByKey.erase(key);
 
-    const json::List& attachments = json::detail::binary_attachment_list(response.objectValue());
-    if (attachments.empty()) return;
-    const boost::shared_ptr<std::string> image = picture_in(attachments.front().stringValue());
+    // A shallow copy: the bytes of the attachments are shared.
+    const json::Variant attachments(json::detail::binary_attachment_list(response.objectValue()));
+    if (attachments.size() == 0) return;
+    const boost::shared_ptr<std::string> image = picture_in(attachments);
     previewCache->put(cache_key(key), image);
     if (key >= 0) {
         mailPreviewReady(key, image);
